A VPS whose later HRD entries omit the common part is misread: the sub-layer tables signalled by an earlier entry are not consumed, so following entries start at wrong bits. Such entries should inherit those settings, so valid VPSs parse and ones truncated there are rejected.

In the VPS loop, every HRD after the first has a flag saying whether it carries its own common part. When that flag is clear, the syntax takes the common values from the HRD just before it. `hrdParameters` does not do this: `nal`, `vcl` and `subPic` are locals that start as false on each call, and they are set only when `common` is true. An HRD without a common part is therefore walked as if it had no NAL or VCL tables, even though those tables are in the stream.

Take a VPS with three HRDs, where the first sets `nal`, leaves `vcl` and `subPic` clear, and the other two omit the common part. Today the second call starts with `nal` false and returns before the second HRD's table. The next `b.ue()` in the loop, meant for the third HRD, then reads bits from inside that table. The values after it are noise, and a range check will probably reject a valid VPS on some streams. With the flags carried over, `nal` is still true on the second call, the table is consumed, and the third HRD starts at its own first bit. With only two HRDs the misread is quieter: if the data ends inside the second table, the reader stops short of it and `b.overrun()` sees nothing wrong. Once the table is walked, that truncated VPS returns `errVps`.

The three flags need to live as long as the loop over the HRDs, so I declare them in front of it and pass them by reference. Keeping them in the context would be wrong, because nothing may carry over from one VPS to the next. Only these three matter, since the rest of the common part is skipped and never used. One detail follows from sharing them: `subPic` is read only when `nal` or `vcl` is set, so a new common part with both clear would otherwise keep the previous HRD's `subPic`. I clear it whenever a common part is present.

The VUI also calls `hrdParameters`, but it holds a single HRD that always has its common part, so it gets fresh flags and reads the same bits as before. A test should use three HRDs with the common part only in the first and check that the VPS is accepted with its timing. A second test should cut a two-HRD VPS inside the second HRD's table and expect a rejection.

@@ -111,10 +111,12 @@
 }
 
 // Walks over HRD parameters so that the fields after them can be read. The nal and vcl flags from
-// the common part decide how many sub-layer tables follow in each round.
-bool hrdParameters(Bits& b, bool common, int maxSubLayersMinus1) {
-  bool nal = false, vcl = false, subPic = false;
+// the common part decide how many sub-layer tables follow in each round. Without a common part the
+// three flags keep the values of the HRD before, so the caller holds them across a run of HRDs.
+bool hrdParameters(Bits& b, bool common, int maxSubLayersMinus1, bool& nal, bool& vcl, bool& subPic) {
   if (common) {
+    // Coded only if nal or vcl is set, so an earlier HRD's value must not survive here.
+    subPic = false;
     nal = b.flag();
     vcl = b.flag();
     if (nal || vcl) {
@@ -181,11 +183,13 @@
     if (b.flag()) b.ue();
     const uint32_t hrds = b.ue();
     if (hrds > layerSets) return errVps;
+    bool nal = false, vcl = false, subPic = false;
     for (uint32_t i = 0; i < hrds; ++i) {
       b.ue();
-      // The first HRD has no flag of its own and must carry the common part.
+      // The first HRD has no flag of its own and must carry the common part. A later one without
+      // it takes over the flags of the HRD before.
       const bool common = i > 0 ? b.flag() : true;
-      if (!hrdParameters(b, common, static_cast<int>(subLayersMinus1))) return errVps;
+      if (!hrdParameters(b, common, static_cast<int>(subLayersMinus1), nal, vcl, subPic)) return errVps;
     }
   }
   if (b.overrun()) return errVps;
@@ -339,7 +343,8 @@
     s.numUnitsInTick = b.u(32);
     s.timeScale = b.u(32);
     if (b.flag()) b.ue();
-    if (b.flag() && !hrdParameters(b, true, s.maxSubLayers - 1)) return false;
+    bool nal = false, vcl = false, subPic = false;
+    if (b.flag() && !hrdParameters(b, true, s.maxSubLayers - 1, nal, vcl, subPic)) return false;
   }
   if (b.flag()) {
     b.skip(3);
